Simplify how start-up builds the message boxes it hands to the window. Each box currently spells out its kind, a bare true or false for whether it opens over the window, and its title. The two warnings about missing program files also repeat the same opening words, so a correction to that wording or to the box style has to be made in several places and can easily miss one. State each of these facts once. What the user sees must stay exactly the same: texts, titles, kinds, parents and order of the messages.

The start-up steps answer lists of StartupMessage, and the window shows them in the order given. Every box in these steps is made by calling box with four arguments: the kind, a bool for overWindow, the title and the text. That is five calls, yet they only come in two forms. The three in the restore step are all a Warning with true and the title "Внимание!". The one for a settings problem and the one for the database report are both Information with false, and only their titles and texts differ.

The cost is in reading and in keeping the calls in step. A bare true or false in the second position says nothing until I look up what it stands for, and nothing ties it to the kind, so a new call could easily pair Warning with false by accident. The restore step has already felt the repetition: it keeps a local title and captures it in the lambda passed to InstallationCopy::restore, only so that the failure warning can carry the same heading as the other two.

The second repetition is in the wording. Both the warning for a missing installation copy and the one after a restore begin with "В каталоге ", then m_dataFolder, then " не были обнаружены все файлы программы". After that they part: the first goes on with " (нет " and the path of the missing file, the second with a full stop and the request to restart. Someone who rewords the shared opening in one of them leaves the two warnings describing the same state differently.

I add two small functions beside consoleLine, which already does this job for console lines. The first, warning, takes only the text and fixes the kind, the parent and the title. The second, information, takes a title and a text and fixes the kind and the missing parent. The title stays a parameter there because the database report brings its own. Giving box default arguments instead would shorten the calls but would still let the kind and the bool be combined wrongly, so named functions on top of box are the better fit. The shared opening becomes a local string named incomplete in the restore step, since it has no use elsewhere.

The titles need care. The restore warnings use "Внимание!" without a space, while the settings box uses "Внимание !" with one. It is tempting to merge them into one constant, but that would change what the user sees, so the settings step keeps passing its own title. The misspelt "ПЕРАЗАПУСТИТЕ" in the restart request also stays as it is, because correcting texts is a separate decision.

Take a data folder /home/u/Rendal where the first missing file is /setup.ini and no installation copy is found. The present lines give one Warning over the window, titled "Внимание!", whose text starts "В каталоге /home/u/Rendal не были обнаружены все файлы программы (нет /home/u/Rendal/setup.ini). Резервная копия" and ends by asking for a reinstall. Under the new lines incomplete holds everything up to "программы", and the rest is appended from " (нет " onwards, so the joined text is identical. With a copy present and one file that cannot be written, both forms give the "Невозможно создать " warning first and the restart warning second, because the append order does not move.

The remaining edge is the lambda. It now captures only shown, by reference, as before; the title comes from warning itself. This is as safe as the present capture, provided that restore reports its failures while it runs, which the append of the final warning right after it already relies on. The early return when nothing is missing comes before incomplete is built, so a complete data folder still yields an empty list and does no extra string work. No signature changes, so the window and the other callers of these steps are unaffected.

An existing test already expects an empty list from restoreInstallation when nothing has to be restored, and that holds. If I wanted to pin the rest down, I would compare kind, overWindow, title and full text for the case without a copy and for the case with one, plus the title "Внимание !" and the absent parent for an empty settings file. Those checks would pass equally on the present code, which is the right measure for this change.

@@ -23,6 +23,18 @@
     m.title = title;
     m.text = text;
     return m;
+}
+
+// A warning over the main window, as the restore of the program files gives it.
+StartupMessage warning(const QString& text)
+{
+    return box(StartupMessage::Kind::Warning, true, QStringLiteral("Внимание!"), text);
+}
+
+// An information box without parent; each step that gives one has a title of its own.
+StartupMessage information(const QString& title, const QString& text)
+{
+    return box(StartupMessage::Kind::Information, false, title, text);
 }
 
 StartupMessage consoleLine(const QString& text)
@@ -85,24 +97,23 @@
     const QString missing = InstallationCopy::firstMissing(m_dataFolder);
     if (missing.isEmpty())
         return shown;
-    const QString title = QStringLiteral("Внимание!");
+    // Both outcomes open with the same words.
+    const QString incomplete = QStringLiteral("В каталоге ") + m_dataFolder
+        + QStringLiteral(" не были обнаружены все файлы программы");
     const QString source = AppPaths::installationCopy();
     if (source.isEmpty()) {
         // Nothing to restore from: saying that a restore was made would only ask for a restart in vain.
-        shown.append(box(StartupMessage::Kind::Warning, true, title,
-                         QStringLiteral("В каталоге ") + m_dataFolder
-                             + QStringLiteral(" не были обнаружены все файлы программы (нет ") + m_dataFolder + missing
+        shown.append(warning(incomplete + QStringLiteral(" (нет ") + m_dataFolder + missing
                              + QStringLiteral("). Резервная копия программы app_data не найдена: "
                                               "переустановите программу.")));
         return shown;
     }
-    InstallationCopy::restore(source, m_dataFolder, [&shown, &title](const QString& target) {
-        shown.append(box(StartupMessage::Kind::Warning, true, title, QStringLiteral("Невозможно создать ") + target));
+    InstallationCopy::restore(source, m_dataFolder, [&shown](const QString& target) {
+        shown.append(warning(QStringLiteral("Невозможно создать ") + target));
     });
-    shown.append(box(StartupMessage::Kind::Warning, true, title,
-                     QStringLiteral("В каталоге ") + m_dataFolder
-                         + QStringLiteral(" не были обнаружены все файлы программы. Произведено восстановление с "
-                                          "резервной копии. ПЕРАЗАПУСТИТЕ ПРОГРАММУ В СЕАНСЕ ПОЛЬЗОВАТЕЛЯ !")));
+    shown.append(warning(incomplete
+                         + QStringLiteral(". Произведено восстановление с резервной копии. "
+                                          "ПЕРАЗАПУСТИТЕ ПРОГРАММУ В СЕАНСЕ ПОЛЬЗОВАТЕЛЯ !")));
     return shown;
 }
 
@@ -127,7 +138,7 @@
     }
     QList<StartupMessage> shown;
     if (!problem.isEmpty())
-        shown.append(box(StartupMessage::Kind::Information, false, QStringLiteral("Внимание !"), problem));
+        shown.append(information(QStringLiteral("Внимание !"), problem));
     return shown;
 }
 
@@ -159,7 +170,7 @@
     for (const QString& line : report.consoleLines)
         shown.append(consoleLine(line));
     if (report.box)
-        shown.append(box(StartupMessage::Kind::Information, false, report.boxTitle, report.boxText));
+        shown.append(information(report.boxTitle, report.boxText));
     return shown;
 }
 
